The adjustment page tests mostly follow a control into the effect record. They say little about the way back, and much of their geometry starts at the origin. A page that opens with the wrong track position, forgets an offset or ignores where its picture lies could therefore still pass. Please extend the tests so that they also cover what the pages show from a stored record, tall merge frames, pictures and grids away from the origin, all eight cut-out handles, the 55 grid cells and the four transparent colour slots. Existing checks must stay, and program behaviour must not change.

The rule sets work in two directions. A control writes a value into the `ImageEffect` record, and when a page opens the same rules turn the stored value back into a track position, a text or a rectangle. A mistake in either direction is visible to the user, so I want the tests to hold both. The need is missing coverage, not a known fault in the rules, so I only add checks.

The tone test shows the gap well. It ends by expecting `Position(ToneRules::Brightness)` to be 100 after a reset, which is also what a `Position` that always answered 100 would give. I start instead from a record with contrast -30 and brightness 45. `TrackPosition` adds 100, so the positions must be 70 and 145, and a constant answer or swapped tracks would fail.

Gamma needs the same treatment, because `ToneRules` keeps its own copy of it. The constructor and `Load` read the copy from the record. With a stored 2.5 the page shows "2.50" and spin position 250. If the record then changes to 0.75, the text stays "2.50" until `Load` runs and becomes "0.75" afterwards. Storing "abc" keeps 0.75, as the header promises for an unreadable text, and storing "0.001" clamps to the lower end, 0.01.

For the merge frame I add a tall case. A 20 by 40 frame in a 200 by 200 picture gives a box 100 wide and 200 high, centred between x 50 and x 150. I also want each mode from 0 to 3 to survive the trip through its radio index, since the two tables must be inverses of each other for these modes.

The fit modes need some care. The header names them only by number, so I do not want to guess how a mode treats an arbitrary picture in a tall box. A 64 by 128 picture has exactly the proportions of the box, so fitting by width, by height or by stretching all end in the same rectangle. That gives a firm expectation for all four modes without assuming anything about their differences.

Position is the second theme. A rectangle that starts at 0, 0 hides a forgotten `left` or `top`, because adding zero changes nothing. I therefore use a small helper that moves a `RECT`, and I compare the result for a moved input with the moved result for the original input. The alternative is to write out a second set of literal rectangles, but then the reader would have to work out for each one that only the position differs.

In the cut-out storing test, the damaged record case passes 0 for both sizes. The header says that a size of 0 counts as 100, which should hold for one side alone as well. A box from x 10 to 30 at 50 % width and 0 % height must therefore grow to 40 wide and keep its height of 20. I also shrink the height alone: the 40 by 20 part at 50 % height becomes the strip from y 5 to 15, and growing it gives the part back.

`TextsOf` and `StoreValues` belong together, because one fills the boxes that the other reads. I check them as a pair and do not pin the individual strings. Values at both ends of the ranges, sizes 10 and 100 and offsets -50 and 50, are the interesting ones, and one ordinary set with a negative offset goes with them. The shape has to be nonzero here, since shape 0 means no cut-out and resets the values.

`CutRect` and `ValuesOf` are the same kind of pair. The present line shows that width 50 with x offset 10 gives left 35 and right 85 in a 100-wide picture. With the valid values 50, 100, 10, 0 the rectangle is again 35, 0, 85, 100, and `ValuesOf` must now return those four values. For a picture moved by 20 and 12 the rectangle must be 55, 12, 105, 112, and the values must still be the same.

The handles are numbered clockwise from the top-left corner, so each number has a fixed place and fixed edges. I put the eight cases in a table with the starting point, the end point and the resulting rectangle. Each handle is pulled 10 outwards from the square between 25 and 75. The bottom-right corner goes to 85, 85 and gives 25, 25, 85, 85, while the top handle only moves the top edge to 15. The pulls at the corners are diagonal on purpose, so the table says nothing about whether a corner keeps proportions. After each drag `Cancel` must restore the start, both as its answer and in `Rect`.

In the grid, the frame of cell 9 is compared with a literal rectangle. I extend this to a loop over `kShapeCount` cells, where the column is the remainder by `kColumns` and the row is the quotient. Cell 54 is then in row 6 and column 6, with left and top at 215. The centre of each frame must answer its own cell. In a grid moved by 12 and 30, the centre of cell 0 lies at 35, 53. A hit test that ignored the grid's position would put that point in the second row and answer 8, which a grid at the origin cannot reveal.

The border width goes through a text in tenths of a millimetre. Typing back the text of each width from 20 down to 0 must give the same number, which would expose a truncated decimal. The radio has to be set to draw a border first, because a page without a border probably leaves the width alone. The spin gets its inner steps: 1.5 down gives 14, 2.0 down gives 19 and 0.0 up gives 1. The radios should also stay enabled for the shapes other than the free-form one, so I check 0, 1 and 54.

For transparency I place the 86 by 43 picture at 10, 20. Its top-left point must stand for pixel 0, 0, and the point 95, 62 must stand for pixel 253, 125. Every slot is then selected through its box and filled from a different point, and the whole colour array is compared, so a pick that reaches a neighbouring slot fails. A click in the gap between picture and boxes must change nothing. With the automatic option on, slot 0 refuses a pick and slot 1 allows one, and switching the option off makes slot 0 available again. The tolerance gets its two accepted ends, 100 and 0, next to the present check that storing 150 gives 100.

The preview test has a picture that is too high for the 100 by 50 area, where 100 by 200 shrinks to 25 by 50. I add a picture that is too wide only: 200 by 40 becomes 100 by 20 and starts at y 25. I also add 40 by 100, which is narrower than the area but too high and becomes 20 by 50, and an exact 100 by 50, which must fill the area. I choose sizes that divide evenly, so these new checks do not depend on rounding.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 using namespace adjust;
+
+// r moved dx to the right and dy down: the rules must not depend on where a picture lies.
+static RECT Moved(const RECT& r, int32_t dx, int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 TEST(ToneRules, TrackBarsSpinGammaAndTint)
 {
@@ -71,6 +77,59 @@
     EXPECT_EQ(e.tint, 0);
     EXPECT_FALSE(tone.ColourButtonShown());
     EXPECT_EQ(tone.Position(ToneRules::Brightness), 100);
+}
+
+TEST(ToneRules, PageShowsTheStoredRecord)
+{
+    // The track bars open at value + 100, and gamma 2.5 as "2.50" and 250.
+    ImageEffect e;
+    e.contrast = -30;
+    e.brightness = 45;
+    e.gamma = 2.5;
+    ToneRules tone(e);
+    EXPECT_EQ(tone.Position(ToneRules::Contrast), 70);
+    EXPECT_EQ(tone.Position(ToneRules::Brightness), 145);
+    EXPECT_EQ(tone.GammaText(), "2.50");
+    EXPECT_EQ(tone.SpinPosition(), 250);
+
+    // Moving one track leaves the other, and the new position reads back.
+    EXPECT_TRUE(tone.MoveTrack(ToneRules::Brightness, 0));
+    EXPECT_EQ(e.brightness, -100);
+    EXPECT_EQ(tone.Position(ToneRules::Brightness), 0);
+    EXPECT_EQ(e.contrast, -30);
+
+    // A gamma written to the record shows after Load; storing an unreadable text keeps it.
+    e.gamma = 0.75;
+    EXPECT_EQ(tone.GammaText(), "2.50");
+    tone.Load();
+    EXPECT_EQ(tone.GammaText(), "0.75");
+    tone.Store("abc");
+    EXPECT_DOUBLE_EQ(e.gamma, 0.75);
+    tone.Store("0.001");
+    EXPECT_DOUBLE_EQ(e.gamma, 0.01) << "the lower end clamps as well";
+}
+
+TEST(FitRules, TallFramesAndMovedPictures)
+{
+    for (int32_t mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(fit::ModeFromIndex(fit::IndexFromMode(mode)), mode) << "a stored mode comes back";
+
+    // A 20 × 40 frame is 1:2: in the 200 × 200 picture the box is 100 × 200, centred at left 50.
+    const RECT p{0, 0, 200, 200};
+    const RECT tall{50, 0, 150, 200};
+    const auto box = fit::FrameBox(p, 20, 40);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, tall);
+    // 64 × 128 has the box's own proportions, so each mode fills it exactly.
+    for (int32_t mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(fit::PictureInBox(tall, 64, 128, mode), tall) << mode;
+
+    // A picture 30 further right and 12 further down takes its box and placement along.
+    const auto moved = fit::FrameBox(Moved(p, 30, 12), 20, 40);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, Moved(tall, 30, 12));
+    for (int32_t mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(fit::PictureInBox(*moved, 64, 64, mode), Moved(fit::PictureInBox(tall, 64, 64, mode), 30, 12)) << mode;
 }
 
 TEST(FitRules, IndexModeTableAndPlacements)
@@ -121,6 +180,17 @@
 
     // A damaged record's 0 % counts as no cut-out rather than dividing by 0.
     EXPECT_EQ(cutout::GrowToWholePicture(part, 0, 0), part);
+    // A 0 on one side leaves the other side's growth: 20 wide at 50 % is 40 again.
+    EXPECT_EQ(cutout::GrowToWholePicture({10, 0, 30, 20}, 50, 0), part);
+
+    // Height alone: 20 high at 50 % is 10, centred on y 10, and growing gives the part back.
+    const DRect low = cutout::ShrinkToCutout(part, 1, 100, 50);
+    EXPECT_EQ(low, (DRect{0, 5, 40, 15}));
+    EXPECT_EQ(cutout::GrowToWholePicture(low, 100, 50), part);
+
+    // The texts of stored values give the same values back, up to the ends of both ranges.
+    for (const auto& v : {cutout::Values{10, 100, -50, 50}, {100, 10, 50, -50}, {37, 64, -7, 0}})
+        EXPECT_EQ(cutout::StoreValues(cutout::TextsOf(v), 5), v) << v.width;
 
     // Texts: empty sizes give 10, empty offsets no offset, others clamp.
     EXPECT_EQ(cutout::StoreValues({"", "250", "", "-80"}, 5), (cutout::Values{10, 100, 0, -50}));
@@ -139,6 +209,15 @@
     // Width 50 and x offset 10 apply, moving 25 to 35; height 200 and offset 99 are skipped,
     // leaving the full 0 to 100.
     EXPECT_EQ(cutout::CutRect(pic, {50, 200, 10, 99}), (RECT{35, 0, 85, 100})) << "values out of range are skipped";
+
+    // Offsets come back from the rectangle too, and a moved picture gives the same values.
+    const RECT movedPic = Moved(pic, 20, 12);
+    for (const auto& v : {cutout::Values{50, 100, 10, 0}, {50, 50, -20, 20}, {20, 60, 0, -10}}) {
+        const RECT r = cutout::CutRect(pic, v);
+        EXPECT_EQ(cutout::ValuesOf(pic, r), v) << v.width;
+        EXPECT_EQ(cutout::CutRect(movedPic, v), Moved(r, 20, 12)) << v.width;
+        EXPECT_EQ(cutout::ValuesOf(movedPic, Moved(r, 20, 12)), v) << v.width;
+    }
 
     // Moving: past half the picture width horizontally, still moving vertically.
     cutout::Drag move(pic, cut, -1, {50, 50});
@@ -165,6 +244,36 @@
         EXPECT_EQ(cutout::HandleAt(cut, h.x, h.y), n);
     }
     EXPECT_EQ(cutout::HandleAt(cut, 50, 50), -1);
+}
+
+TEST(CutoutRules, EachHandleMovesItsOwnEdges)
+{
+    // Each handle is pulled 10 outwards: a corner moves two edges, a side handle one.
+    const RECT pic{0, 0, 100, 100};
+    const RECT cut{25, 25, 75, 75};
+    struct Case {
+        POINT from, to;
+        RECT result;
+    };
+    const std::array<Case, 8> cases{{
+        {{25, 25}, {15, 15}, {15, 15, 75, 75}}, // top left, then clockwise
+        {{50, 25}, {50, 15}, {25, 15, 75, 75}},
+        {{75, 25}, {85, 15}, {25, 15, 85, 75}},
+        {{75, 50}, {85, 50}, {25, 25, 85, 75}},
+        {{75, 75}, {85, 85}, {25, 25, 85, 85}},
+        {{50, 75}, {50, 85}, {25, 25, 75, 85}},
+        {{25, 75}, {15, 85}, {15, 25, 75, 85}},
+        {{25, 50}, {15, 50}, {15, 25, 75, 75}},
+    }};
+    for (int n = 0; n < 8; ++n) {
+        const Case& c = cases[n];
+        EXPECT_EQ(cutout::HandleAt(cut, c.from.x, c.from.y), n);
+        cutout::Drag drag(pic, cut, n, c.from);
+        EXPECT_TRUE(drag.Move(c.to)) << n;
+        EXPECT_EQ(drag.Rect(), c.result) << n;
+        EXPECT_EQ(drag.Cancel(), cut) << n;
+        EXPECT_EQ(drag.Rect(), cut) << n;
+    }
 }
 
 TEST(CutoutRules, GridCellsAndShapeChoice)
@@ -180,6 +289,16 @@
     EXPECT_EQ(cutout::CellAt(grid, 5 + 35 * 7 + 1, 5 + 35 * 6 + 1), -1) << "no 56th cell";
     // Cell 9 is row 1, column 1: 5 + 35 = 40, and its frame is 36 wide, to 76.
     EXPECT_EQ(cutout::CellFrame(grid, 9), (RECT{40, 40, 76, 76}));
+    // The middle of each frame answers its own cell, also in a grid away from the origin.
+    const RECT movedGrid = Moved(grid, 12, 30);
+    for (int32_t n = 0; n < cutout::kShapeCount; ++n) {
+        const RECT f = cutout::CellFrame(grid, n);
+        EXPECT_EQ(f.left, 5 + n % cutout::kColumns * cutout::kCellPitch) << n;
+        EXPECT_EQ(f.top, 5 + n / cutout::kColumns * cutout::kCellPitch) << n;
+        EXPECT_EQ(cutout::CellAt(grid, f.left + 18, f.top + 18), n);
+        EXPECT_EQ(cutout::CellFrame(movedGrid, n), Moved(f, 12, 30)) << n;
+        EXPECT_EQ(cutout::CellAt(movedGrid, f.left + 12 + 18, f.top + 30 + 18), n);
+    }
 
     ImageEffect e;
     e.CutoutShape = kCutoutFreeForm;
@@ -240,6 +359,75 @@
     EXPECT_EQ(BorderRules::ChangeKind(2), 0);
 }
 
+TEST(BorderRules, WidthTextsAndRadiosReadBack)
+{
+    ImageEffect e;
+    BorderRules border(e);
+    border.ChooseRadio(0);
+    EXPECT_EQ(border.RadioIndex(), 0);
+    // The text of each width from 2.0 down to 0.0, typed back, gives the same tenths.
+    for (int32_t v = BorderRules::kMaxWidth; v >= 0; --v) {
+        EXPECT_TRUE(border.TypeWidth(BorderRules::WidthText(v))) << v;
+        EXPECT_EQ(e.outlineWidth, v);
+    }
+
+    // Steps inside the range go both ways.
+    EXPECT_EQ(border.Spin("1.5", -1), 14);
+    EXPECT_EQ(border.Spin("2.0", -1), 19);
+    EXPECT_EQ(border.Spin("0.0", 1), 1);
+
+    for (int16_t shape : {kCutoutNone, int16_t{1}, int16_t{54}}) {
+        e.CutoutShape = shape;
+        EXPECT_TRUE(border.RadiosEnabled()) << shape;
+    }
+}
+
+TEST(TransparencyRules, EachSlotPicksFromAMovedPicture)
+{
+    ImageEffect e;
+    const auto pixel = [](int32_t x, int32_t y) { return COLORREF(0x010000 * x + y); };
+    TransparencyRules trans(e, pixel);
+    trans.ChooseRadio(0);
+    EXPECT_TRUE(trans.ColourControlsShown());
+
+    // The 86 × 43 picture starts at (10, 20), which stands for its pixel (0, 0).
+    const RECT picture{10, 20, 96, 63};
+    const std::array<RECT, 4> boxes{RECT{100, 0, 110, 10}, {100, 20, 110, 30}, {100, 40, 110, 50}, {100, 60, 110, 70}};
+    EXPECT_EQ(TransparencyRules::PixelUnder({10, 20}, picture, 256, 128), (POINT{0, 0}));
+    EXPECT_EQ(TransparencyRules::PixelUnder({95, 62}, picture, 256, 128), (POINT{253, 125}));
+
+    // Each box selects its slot, and a pick changes that slot alone.
+    for (int32_t slot = 3; slot >= 0; --slot) {
+        EXPECT_TRUE(trans.Click({105, 5 + 20 * slot}, picture, 256, 128, boxes)) << slot;
+        EXPECT_EQ(trans.SelectedSlot(), slot);
+        const POINT at{20 + 20 * slot, 30};
+        const POINT under = TransparencyRules::PixelUnder(at, picture, 256, 128);
+        auto colours = e.transparentColors;
+        colours[slot] = pixel(under.x, under.y);
+        EXPECT_TRUE(trans.Click(at, picture, 256, 128, boxes)) << slot;
+        EXPECT_EQ(e.transparentColors, colours) << slot;
+    }
+    const ImageEffect picked = e;
+    EXPECT_FALSE(trans.Click({98, 30}, picture, 256, 128, boxes)) << "between the picture and the boxes";
+    EXPECT_TRUE(e == picked);
+
+    // Automatic closes slot 0 alone, and switching it off opens the slot again.
+    trans.SetAutomatic(true);
+    EXPECT_FALSE(trans.CanPick());
+    trans.Click({105, 25}, picture, 256, 128, boxes);
+    EXPECT_TRUE(trans.CanPick());
+    trans.Click({105, 5}, picture, 256, 128, boxes);
+    trans.SetAutomatic(false);
+    EXPECT_TRUE(trans.Click({95, 62}, picture, 256, 128, boxes));
+    EXPECT_EQ(e.transparentColors[0], pixel(253, 125));
+
+    // Both ends of the tolerance can be typed.
+    for (const char* text : {"100", "0"}) {
+        EXPECT_TRUE(trans.TypeTolerance(text)) << text;
+        EXPECT_EQ(trans.ToleranceText(), text);
+    }
+}
+
 TEST(TransparencyRules, SlotsPickingAndTolerance)
 {
     ImageEffect e;
@@ -300,6 +488,10 @@
     // 100 × 200 is scaled by 50 / 200 to 25 × 50; left 10 + 75 / 2 = 47 after truncation, right
     // 72.
     EXPECT_EQ(PlacePreview(area, 100, 200), (RECT{47, 10, 72, 60}));
+    // One side too large is enough: 200 × 40 halves to 100 × 20, and 40 × 100 to 20 × 50.
+    EXPECT_EQ(PlacePreview(area, 200, 40), (RECT{10, 25, 110, 45}));
+    EXPECT_EQ(PlacePreview(area, 40, 100), (RECT{50, 10, 70, 60}));
+    EXPECT_EQ(PlacePreview(area, 100, 50), area) << "an exact fit fills the area";
     const RECT none = PlacePreview(area, 0, 10);
     EXPECT_EQ(none.right - none.left, 0);
 }
